The scan-line look switches on at full strength as soon as a picture reaches one and a half destination rows per source row, so a slightly taller window suddenly gets dark lines. The lines should strengthen gradually up to two rows per source row, with brightness unchanged from there on.

`scanLineShades` has two states today. If `2 * to < 3 * from`, every row stays at 256; otherwise the constant `depth` of 112 applies in full. Going from 200 to 299 rows gives 256 everywhere, while 200 to 300 puts the centre of row 1 exactly on a source row border, with `off` at 128, so that row drops to 144. One more destination row therefore takes the picture from no lines to the darkest possible ones, which probably shows as a jump when a window is resized.

I want the depth to depend on the scale. The value `2 * to - 3 * from` is already the quantity the threshold tests: it is 0 at one and a half rows per source row and equals `from` at two. Clamping it to that range and dividing by `from` gives a linear ramp in integer arithmetic. Lowering the constant 112 would soften the jump too, but it would also weaken the lines at large sizes, where they have room. Moving the threshold would only move the jump.

For 200 to 300 rows the depth becomes 0, so row 1 gets 256 instead of 144. For 200 to 350 rows the depth is 56: row 3, again on a border, gets 200 instead of 144, and row 0, at distance 55, gets 246 instead of 236. At 200 to 400 rows the depth is back to 112 and row 0 keeps its 228. The 200 to 800 values of 193 and 249 also stay.

The division needs a positive `from`, so that check has to come before the depth is computed. A `to` of zero or less gives a depth of 0 and returns the empty table as before. The window code also calls `scanLineShades` directly, so it gets the same ramp. A test should pin all rows at 256 for 200 to 300, row 3 at 200 for 200 to 350, and row 0 at 228 for 200 to 400. The existing cases, 200 to 600 and 400 to 560, lie outside the ramp and keep their results.

@@ -46,19 +46,31 @@
     return taps;
 }
 
+// How much brightness the edge of a source row loses, in 256ths. The loss grows evenly from none at
+// one and a half destination rows for each source row to the full depth at two, so that the lines
+// do not appear all at once while a window is enlarged. `from` must be positive.
+static int64_t scanLineDepth(int from, int to) {
+    constexpr int64_t fullDepth = 112; // the darkest edge keeps 144/256 of its brightness
+    // 0 at one and a half rows for each source row, `from` at two.
+    const int64_t past = int64_t(2) * to - int64_t(3) * from;
+    return fullDepth * std::clamp<int64_t>(past, 0, from) / from;
+}
+
 std::vector<uint16_t> scanLineShades(int from, int to) {
     std::vector<uint16_t> shades(size_t(std::max(to, 0)), 256);
-    // Below one and a half rows for each source row there is no room for shading, and all rows
+    if (from <= 0) return shades;
+    // Up to one and a half rows for each source row there is no room for shading, and all rows
     // stay at 256, full brightness.
-    if (from <= 0 || 2 * to < 3 * from) return shades;
-    constexpr int64_t depth = 112; // the darkest edge keeps 144/256 of its brightness
+    const int64_t depth = scanLineDepth(from, to);
+    if (depth == 0) return shades;
     for (int i = 0; i < to; ++i) {
         // Where the row's centre lies in its source row, 0..255 (in 256ths), and its
         // distance from that row's middle, 0..128.
         const int64_t pos = (int64_t(2 * i + 1) * from * 128 / to) & 255;
         const int64_t off = pos >= 128 ? pos - 128 : 128 - pos;
         // The darkening grows with the square of the distance. For 200 to 800 rows, row 0 is 96
-        // from the middle and gets 193, and row 1 is 32 away and gets 249.
+        // from the middle and gets 193, and row 1 is 32 away and gets 249. For 200 to 350 rows the
+        // depth is only 56, and row 3, right on an edge, gets 200.
         shades[size_t(i)] = uint16_t(256 - depth * off * off / (128 * 128));
     }
     return shades;
